The phrase row tests check each helper mostly on its own, and some documented behaviour is not pinned down. No case follows a segment line through to the rows it selects in the source and reference lists, which is what the developer window needs. Also missing are the row text built from a single line, a reference span that is truncated or falls below zero, a bad second time or shift, a row that holds no time, and span bounds outside the range of row times. Please cover these cases so that a regression there fails a test.

PhraseRows.h describes the helpers as the developer window's phrase lists without the widgets. Its main operation is a chain: a segment line is parsed into a cover, the cover gives one span for the source list and another for the reference list, and each span flags rows. The present checks feed RowsInSpan hand-written rows and literal bounds such as 1000 and 2000. A mistake in combining the pieces, such as applying the source span to the reference list, would therefore not show up in them.

I want one test that runs the whole chain. The segment line covers 00:00:01,000 to 00:00:03,000 with a shift of -400 and a factor of 0.5. The cover then has t1 = 1000 and t2 = 3000, while the reference span is 600 to 600 + 1000 = 1600. Source phrases at 500, 1000, 2999 and 3000 must give the flags 0, 1, 1, 0. Reference phrases at 600, 1599 and 1600 must give 1, 1, 0.

I choose the reference times so that the two spans cannot be confused. If the source span 1000 to 3000 were applied to the reference rows, the flags would be 0, 1, 1 instead of 1, 1, 0. Both lists also have phrases exactly on their boundaries, so an inclusive end or an exclusive start fails as well. The phrases are stored out of order in both files, which makes the flags depend on the sort that SortedPhraseRows does.

This test reads its scripts from files and does not use CreateFromBytes. The cover's source field is documented as the file the segment takes its phrases from, so opening the script by that name checks that the field is usable as it stands. TScript is the script class of the developer window's lists, and TempDir and WriteFile from the test support header give an isolated folder. The comment at the top says that no files are needed except for one test, without saying which one, so I make it name the test that needs them.

The loop over the sorted script compares only RowTime with LineStart. PhraseRowText is a public helper of its own, and the loop already has the line it needs, while PhraseText supplies the stored text. Comparing its result with the same row ties the two ways of building a row together, including the row whose text holds a CR LF. I keep the existing RowTime comparison unchanged next to it.

RowTime is documented to read the first 12 bytes only. A phrase text can itself begin with something that looks like a time, so I add the row "00:00:01,500  00:00:09,000" and expect 1500. For the opposite case, a row with a bad digit, a row that starts with words and an empty row must each raise EConvertError. These belong beside the CoverOf failures, because it is the same error for the same kind of bad field.

The zero-factor check near the end of the cover test only asks that rt1 equals rt2. With a factor of zero the scaled length is 0, so truncating and rounding give the same answer there. I add a segment from 1000 to 1999 with a shift of -2500 and a factor of 0.5. The start becomes 1000 - 2500 = -1500, and the length 999 x 0.5 = 499.5 is truncated to 499, so rt2 must be -1001. Rounding the length to 500 would give -1000, and so would truncating the sum -1000.5 instead of the length. The factor 0.5 is exact in binary, so the expectation does not depend on floating-point precision.

The error loop now has a bad digit in the first time, a bad digit in the factor, and a line that stops early. A parser that ignored a bad second time or a bad shift would still pass it. The header promises that every field is read before anything is returned, so I add one line for each of those two fields, with the same "0x" in the seconds that the first entry uses. The comment above the loop has to name the shift and both times to stay accurate.

RowsInSpan takes 64-bit bounds, while RowTime returns a 32-bit value, and a reference span can start below zero, as the new cover case shows. I add the bounds -1500 and 3000000000, which must select all four rows. On a typical platform, narrowing 3000000000 to 32 bits gives a negative number, so no row would be flagged and the test would fail. A larger bound such as 5000000000 is weaker, because it narrows to a positive value that still lies above these row times. The span -1500 to -1001 lies before every row and must select none.

All these expectations follow from the documented contracts of the helpers and the formula for the covered span, so no production code has to change. I leave error message texts out, since the contract here is the exception class and not its wording. I also leave out what RowsInSpan does with a row that holds no time. It probably passes on the error from RowTime, but its header comment does not promise that.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn a script into start-time-sorted display rows, read a time back from
  * a row, parse a fixed-layout segment line into its cover (span, source name and reference span),
- * and flag the rows that start inside a time span. Scripts are built in memory from bytes, so no
- * files are needed except for one test.
+ * and flag the rows that start inside a time span. Scripts are built in memory from bytes, except
+ * in the test that picks the rows of a segment line, which reads its two scripts from files.
  */
 #include "retiming/PhraseRows.h"
 
@@ -31,8 +31,14 @@
                                                "01:02:03,004  first line\r\nsecond line"}));
     // RowTime reads the leading time back as milliseconds, for example 01:02:03,004 gives 3600000
     // + 120000 + 3000 + 4 = 3723004.
-    for (int i = 0; i < script->Count(); ++i)
-        EXPECT_EQ(RowTime(rows[static_cast<size_t>(i)]), LineStart(script->Get(i)));
+    // PhraseRowText gives the same row from one line and its phrase text.
+    for (int i = 0; i < script->Count(); ++i) {
+        const std::string& row = rows[static_cast<size_t>(i)];
+        EXPECT_EQ(RowTime(row), LineStart(script->Get(i)));
+        EXPECT_EQ(PhraseRowText(script->Get(i), script->PhraseText(i)), row);
+    }
+    // Only the leading time counts, even when the phrase text starts with another one.
+    EXPECT_EQ(RowTime("00:00:01,500  00:00:09,000"), 1500);
 
     // In the SSA Dialogue line, 0:00:05.00 must show as 00:00:05,000, and the text after the ninth
     // comma keeps its tags, \N and its own comma as they are.
@@ -61,18 +67,28 @@
     const SegmentCover zero = CoverOf("00:00:01,000..00:00:09,000, +00:00:00,000, x0.00000,  \xE8\xE7: a");
     // A factor of zero shrinks the reference span to a single point.
     EXPECT_EQ(zero.reference.rt1, zero.reference.rt2);
+    // A shift larger than the start puts the span below zero: 1000 - 2500 = -1500. The length
+    // 999 x 0.5 = 499.5 is cut to 499 before it is added, so the end is -1001 and not -1000.
+    const SegmentCover early = CoverOf("00:00:01,000..00:00:01,999, -00:00:02,500, x0.50000,  \xE8\xE7: a");
+    EXPECT_EQ(early.reference.rt1, -1500);
+    EXPECT_EQ(early.reference.rt2, -1001);
     // Nothing after the label gives an empty source name, not an error.
     EXPECT_EQ(CoverOf("00:00:01,000..00:00:09,000, +00:00:00,000, x1.00000,  \xE8\xE7: ").source, "");
 }
 
 TEST(PhraseRows, ABadFieldRaisesTheConversionError)
 {
-    // A bad digit in a time, a bad digit in the factor, and a line that stops after its first time
-    // must each throw, not return a partial cover.
+    // A bad digit in either time, in the shift or in the factor, and a line that stops after its
+    // first time must each throw, not return a partial cover.
     for (const char* line : {"00:00:0x,000..00:00:09,000, +00:00:00,000, x1.00000,  \xE8\xE7: a",
+                             "00:00:01,000..00:00:0x,000, +00:00:00,000, x1.00000,  \xE8\xE7: a",
+                             "00:00:01,000..00:00:09,000, +00:00:0x,000, x1.00000,  \xE8\xE7: a",
                              "00:00:01,000..00:00:09,000, +00:00:00,000, x1.0z000,  \xE8\xE7: a",
                              "00:00:01,000"})
         EXPECT_THROW(CoverOf(line), EConvertError) << line;
+    // A row that does not start with a time raises the same error.
+    for (const char* row : {"00:00:0x,000  a", "no time here  a", ""})
+        EXPECT_THROW(RowTime(row), EConvertError) << row;
 }
 
 TEST(PhraseRows, RowsInSpanTakeTheStartAndLeaveTheEnd)
@@ -82,11 +98,40 @@
     // The span is half-open: 999 is before it, 1000 and 1999 are inside, and 2000 is left out.
     // Each row gets one 0 or 1 flag.
     EXPECT_EQ(RowsInSpan(rows, 1000, 2000), (std::vector<char>{0, 1, 1, 0}));
+    // The bounds are 64-bit: a start below zero and an end past 32 bits take every row, and a
+    // span wholly below zero takes none.
+    EXPECT_EQ(RowsInSpan(rows, -1500, 3000000000), (std::vector<char>{1, 1, 1, 1}));
+    EXPECT_EQ(RowsInSpan(rows, -1500, -1001), (std::vector<char>{0, 0, 0, 0}));
     // An empty span or a reversed span selects no row.
     EXPECT_EQ(RowsInSpan(rows, 2000, 2000), (std::vector<char>{0, 0, 0, 0}));
     EXPECT_EQ(RowsInSpan(rows, 2000, 1000), (std::vector<char>{0, 0, 0, 0}));
     EXPECT_EQ(RowsInSpan({}, 0, 1), std::vector<char>{});
 }
 
+TEST(PhraseRows, ASegmentLinePicksItsRowsInBothLists)
+{
+    // Both files hold their phrases out of order, with some exactly on the bounds of the spans.
+    const test::TempDir dir;
+    test::WriteFile(dir / "source.srt", "1\n00:00:03,000 --> 00:00:04,000\nnext\n\n"
+                                        "2\n00:00:00,500 --> 00:00:00,900\nbefore\n\n"
+                                        "3\n00:00:02,999 --> 00:00:03,000\nlast\n\n"
+                                        "4\n00:00:01,000 --> 00:00:02,000\nfirst\n");
+    test::WriteFile(dir / "reference.srt", "1\n00:00:01,600 --> 00:00:02,000\nnext\n\n"
+                                           "2\n00:00:00,600 --> 00:00:01,000\nfirst\n\n"
+                                           "3\n00:00:01,599 --> 00:00:01,600\nlast\n");
+
+    // The source span is [1000, 3000), the reference span [600, 600 + 2000 x 0.5).
+    const std::string line = "00:00:01,000..00:00:03,000, -00:00:00,400, x0.50000,  \xE8\xE7: source.srt";
+    const SegmentCover cover = CoverOf(line);
+    // The source name of the segment is the name the script is opened by.
+    auto source = TScript::Create(dir / std::string(cover.source));
+    EXPECT_EQ(RowsInSpan(SortedPhraseRows(*source), cover.t1, cover.t2),
+              (std::vector<char>{0, 1, 1, 0}));
+    // The source span would give 0, 1, 1 here.
+    auto reference = TScript::Create(dir / "reference.srt");
+    EXPECT_EQ(RowsInSpan(SortedPhraseRows(*reference), cover.reference.rt1, cover.reference.rt2),
+              (std::vector<char>{1, 1, 0}));
+}
+
 } // namespace
 } // namespace tl
